When GPIO access fails on Linux, the port gives only the system's error text. If the kernel refuses the line request for a reason other than a busy line or a missing v2 interface, or refuses to set the lines up, the message names no line and no connector pin. The same holds when a register read or write fails in the middle of a run. With up to 17 mapped pins, the user cannot tell which part of the map to check. These failures should name the lines and pins involved, with the levels wherever lines were being driven. Existing wording should stay in place.

Four failures in this port end in a message that carries little more than an errno text. A refused line request gives ": cannot request the lines: " followed by strerror, and a refused configuration gives ": cannot set up the lines: " followed by strerror. During a run, a failed set-values ioctl calls lost("write", -r) and a failed get-values ioctl calls lost("read", -r). None of these says which GPIO lines or connector pins were part of the call.

The cause is simply that the information is dropped where the error is built. In open(), the masks outputs and inputs and the levels in levels_ are all at hand when the configuration fails. In setOutputs(), v.mask holds exactly the lines the kernel was asked to touch, and levels holds what they were to become. In read(), v.mask is the register's set of lines. The kernel returns one errno for the whole call, so the program cannot honestly name a single culprit, but it can state precisely what it asked for.

Those masks are in request indexes, which mean nothing to a user. What the user wrote in the settings is a connector pin and a line offset. So the first need is a translation from a request mask back to the map. Lines enter the request in ascending pin order, one index per mapped pin, so walking the pins of GpioMap and shifting a bit for each mapped one rebuilds the index. lineList does that and appends " high" or " low" when it is given a levels mask.

For the wording I take the form that busyLines already uses, "line N (pin P)". I move that fragment into a small lineName function and let busyLines call it, so its entries read exactly as before and the two kinds of message cannot drift apart. The busy list still adds " by " and the consumer after the name.

For the two opening failures, I append the details to the existing error after "; asked for ". PortIo::open promises one line without a newline, so the additions have to stay on that line, even if a full map makes it long. The start of each message, up to and including the errno text, stays as it is. The request failure lists every mapped line without a level, because the request takes the lines as they are and drives nothing. The configuration failure separates outputs, with their levels, from "inputs with pull-up", because those are two different demands on the hardware and either could be the one refused.

The run-time failures are different, because lost is declared with only a const char* and an errno, and it does not return. Changing that declaration would mean touching the header for a matter that concerns only messages. I could pack the lines into the what string, but that would bury a long list in the middle of the message that lost probably prints. Instead, reportAccess writes its own line to stderr just before lost is called, and the arguments of lost remain "write" or "read" and -r.

One detail of setOutputs deserves its own word in the message. When no level changes, v.mask falls back to the whole register mask, and the lines are written again at the levels they already have. If such a write fails, saying that a line could not be set low would suggest a transition that was never attempted. So the verb is "set" when changed is nonzero and "hold" otherwise. In both cases the list is built from v.mask, so it matches what went to the kernel.

Take the settings chip=gpiochip0,2=17,3=27,11=9. Pins 2, 3 and 11 get request indexes 0, 1 and 2. If the configuration fails with EIO, the present error is "/dev/gpiochip0: cannot set up the lines: Input/output error". With the change it continues with "; asked for outputs line 17 (pin 2) high, line 27 (pin 3) high; inputs with pull-up line 9 (pin 11)". The data pins are high there because that is the port's state at power-up.

Now suppose the lines are open and the program writes 0x01 to the data register while both data lines are high. Pin 2 stays high and pin 3 goes low, so v.mask holds only index 1. Today a failure of that ioctl goes straight to lost with "write" and the errno. With the change, stderr first gets "kestro: /dev/gpiochip0: cannot set line 27 (pin 3) low". If the same byte is written a second time and that write fails, the line is "cannot hold line 17 (pin 2) high, line 27 (pin 3) low" instead. A failed status read gives "cannot read line 9 (pin 11)".

A map with only outputs or only inputs must not leave a dangling separator or an empty heading. setupList therefore adds each part only when its mask is nonzero, and puts "; " between them only when both are present. I considered asking the kernel for line information after a failed configuration, in order to narrow the list down. That would need further ioctls on the chip's descriptor during failure handling, and its answer would still be a guess about the cause, so I leave it out.

The successful paths must cost nothing extra, since the program's delays count port accesses. All the new work sits behind r != 0, and no ioctl is added anywhere, failing or not. The number and order of system calls therefore stay the same, and a fake GpioCalls should see the same sequence. The new functions go next to the other Linux-only helpers, so a platform without the character device does not get unused functions.

Tests should fail the request with an errno other than EBUSY or EINVAL and check that every mapped line appears with its pin. They should fail the configuration with a mixed map, an output-only map and an input-only map. For the run-time cases, an exit test can match the new stderr line for a write that changes one line, a write that changes none, and a read. Any test that compares one of the two opening errors as a whole string would need the longer text, and that still has to be checked; a comparison of the beginning holds.

@@ -176,6 +176,48 @@
     }
 }
 
+// A mapped line as the messages name it.
+std::string lineName(long line, int pin) {
+    return "line " + std::to_string(line) + " (pin " + std::to_string(pin) + ")";
+}
+
+// The lines of the request that are in mask, in pin order (the request
+// index of a line is its place among the mapped pins). With levels, each
+// line is followed by its level there.
+std::string lineList(const GpioMap& map, std::uint64_t mask,
+                     const std::uint64_t* levels = nullptr) {
+    std::string list;
+    std::uint64_t bit = 1;
+    for (int pin = 1; pin <= kLptPins; ++pin) {
+        const long line = map.line[static_cast<std::size_t>(pin)];
+        if (line < 0) continue;
+        if (mask & bit) {
+            if (!list.empty()) list += ", ";
+            list += lineName(line, pin);
+            if (levels) list += (*levels & bit) ? " high" : " low";
+        }
+        bit <<= 1;
+    }
+    return list;
+}
+
+// What the set-up asks of the lines: outputs at their levels, then inputs.
+std::string setupList(const GpioMap& map, std::uint64_t outputs, std::uint64_t levels,
+                      std::uint64_t inputs) {
+    std::string list;
+    if (outputs) list = "outputs " + lineList(map, outputs, &levels);
+    if (inputs) {
+        if (!list.empty()) list += "; ";
+        list += "inputs with pull-up " + lineList(map, inputs);
+    }
+    return list;
+}
+
+// Tells which lines a failed access was for, before the run ends over it.
+void reportAccess(const GpioMap& map, const char* verb, const std::string& lines) {
+    std::fprintf(stderr, "kestro: %s: cannot %s %s\n", map.chipPath.c_str(), verb, lines.c_str());
+}
+
 // A fixed-size name from the kernel, which may fill every byte.
 std::string kernelName(const char (&name)[GPIO_MAX_NAME_SIZE]) {
     std::size_t n = 0;
@@ -214,7 +256,7 @@
         if (!(info.flags & GPIO_V2_LINE_FLAG_USED)) continue;
         const std::string consumer = kernelName(info.consumer);
         if (!list.empty()) list += ", ";
-        list += "line " + std::to_string(line) + " (pin " + std::to_string(pin) + ") by " +
+        list += lineName(line, pin) + " by " +
                 (consumer.empty() ? std::string("an unnamed user") : "\"" + consumer + "\"");
     }
     return list;
@@ -288,7 +330,9 @@
             // does not know the call.
             error = path + ": kernel lacks the GPIO v2 interface (Linux 5.10 or later)";
         } else {
-            error = path + ": cannot request the lines: " + std::strerror(err);
+            // One errno for the whole request: name all it asked for.
+            error = path + ": cannot request the lines: " + std::strerror(err) + "; asked for " +
+                    lineList(map_, outputs | inputs);
         }
         calls_->close(chip);
         return false;
@@ -314,7 +358,8 @@
     config.num_attrs = attrs;
     r = calls_->ioctl(req.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
     if (r != 0) {
-        error = path + ": cannot set up the lines: " + std::strerror(-r);
+        error = path + ": cannot set up the lines: " + std::strerror(-r) + "; asked for " +
+                setupList(map_, outputs, levels_, inputs);
         calls_->close(req.fd);
         return false;
     }
@@ -344,7 +389,11 @@
     v.bits = levels;
     v.mask = changed ? changed : mask;
     const int r = calls_->ioctl(fd_, GPIO_V2_LINE_SET_VALUES_IOCTL, &v);
-    if (r != 0) lost("write", -r);
+    if (r != 0) {
+        // A write that changes no level only holds the lines where they are.
+        reportAccess(map_, changed ? "set" : "hold", lineList(map_, v.mask, &levels));
+        lost("write", -r);
+    }
     levels_ = (levels_ & ~mask) | (levels & mask);
 }
 
@@ -378,7 +427,10 @@
     v.bits = 0;
     v.mask = regLines_[reg];
     const int r = calls_->ioctl(fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &v);
-    if (r != 0) lost("read", -r);
+    if (r != 0) {
+        reportAccess(map_, "read", lineList(map_, v.mask));
+        lost("read", -r);
+    }
     const std::uint8_t inverted = kInverted[reg];
     for (int i = 0; i < wireCount_[reg]; ++i) {
         const Wire& w = wires_[reg][static_cast<std::size_t>(i)];
